A failing export benchmark is easy to miss. An exception during the export has no handler in the benchmark, and a stream failure leaves the remaining iterations running while the program still exits with 0. I want a failed benchmark reported with the step and the cause, the remaining benchmarks still run, the failures listed at the end, and a nonzero exit code. The check against dtl should report each paragraph pair whose edit distance differs, not just the first. When the ratio cannot be computed, the output should say why instead of staying blank. Successful measurements must stay as they are.

The benchmark program has to be trusted by whoever reads its numbers, or by a script that checks its exit code. At present its failure paths are weak in four places: the simulated host run in AsHost, the loop in BM_Export, the comparison in SameEditDistances, and the end of the run, where the ratio is printed and main returns 0.

BM_Export comes first. When the stream is no longer good, it calls state.SkipWithError("the stream failed") and carries on. SkipWithError marks the run as failed but does not leave the loop; Google Benchmark leaves that to the caller. A range-based loop over state therefore goes through its remaining iterations and exports the whole document again each time, although the result is already discarded.

Exceptions are worse off. Document(pages) throws when the document cannot be prepared, and the engine's error handlers report failures by throwing through the engine's frames. Neither BM_Export nor AsHost catches anything. Unless machine.run absorbs the exception, it passes through the benchmark library and probably ends the process in std::terminate, so the diff benchmarks never run and no ratio is printed.

AsHost has a related gap. OnPluginUnload is called after the inner block, so an exception from that block skips it and the plug-in's trace settings and engine module are not released. AsHost also ignores the RunResult of machine.run, which has a crashed flag and an exit code. If the simulated process ended as a crash, the benchmark would report whatever it had measured by then as a valid result.

I catch std::exception inside the lambda that machine.run executes, around loading the engine, registering the handlers and calling body. The registration scope is inside the try block, so unwinding still unregisters the handlers before OnPluginUnload runs. The handler keeps the message as a string, and AsHost throws it as a std::runtime_error after machine.run has returned. A std::exception_ptr would keep the original type, but BM_Export only needs the text, and a string does not depend on anything that belongs to the plug-in.

The text on its own can mislead. LoadNativeLibraryFromSupportDirectory returns void, so an engine that cannot be loaded probably shows up only in RegisterHandlers, when the first export is looked up. I therefore keep a step variable and put it before the message: "loading the engine", "registering the handlers" or "running the export". A reader then knows whether the setup or the export itself is at fault.

I catch only std::exception, not everything. The simulation may use an exception type of its own to end a process, and catching that inside the body would hide it from machine.run. I still have to check how it does this, but leaving other types alone is the safer choice. For the case where the run itself reports a crash, AsHost checks result.crashed afterwards and throws with the exit code.

In BM_Export, one try block then covers both Document(pages) and AsHost, and its handler calls SkipWithError once and returns. A stream failure becomes a throw inside the loop, which takes the same path as the other errors and stops the loop at once. The alternative is a break after the existing SkipWithError call, but then the function would need a second way to tell that the run failed before it computes the counters.

Take a stream that goes bad in the first iteration, after 65536 bytes have been counted. Under the present lines the message is "the stream failed", the other iterations still run, and main returns 0. Under the new lines the message is "running the export: the stream failed after 65536 bytes", no further iteration starts, the function returns before the counters are set, and the program exits with 1.

The exit code needs the reporter, because ReportRuns is where failed runs arrive, and today it skips them with a bare continue. I record the benchmark's name and its first error message there. After the ratio, main asks the reporter to list the failures on stderr and returns 1 if there are any. One limit remains: if the library is told to display aggregates only and just some repetitions fail, the reporter may not receive the failed ones. An export that fails on every repetition produces no aggregates, so its runs should still arrive.

PrintRatio returns without a word when one of the two times is missing or the divisor is zero, which leaves the heading with nothing under it. With a filter that selects only BM_Dtl, for example, the reader sees a heading about a ratio and then a blank. The new line says "no ratio: BM_DiffTexts and BM_Dtl were not both measured". A zero time gets its own message, since that benchmark did run. Neither case is a failure, because filtering is a normal use, so the exit code stays 0.

SameEditDistances has a diagnostic problem rather than a missing check. It returns at the first pair with different distances and prints only the two numbers, so nobody can tell which pair it was or whether the others agree. I go through all the pairs, print the pair's position and the lengths of both texts for each difference, and finish with a total. If pairs 3 and 10 of 64 differ, today there is one line about an unnamed pair; afterwards there are two lines that name them and a final "2 of 64".

I do not print the texts themselves. They are wide strings, and writing them with the narrow stdio functions depends on the locale, so a character outside ASCII could make the output call itself fail. The position is enough to find a pair again as long as the pairs are generated the same way on each run. The function still returns false on any difference, and main still stops before a benchmark starts, so a wrong diff never gets a timing.

The successful path needs care, because this program measures time and memory. Inside the loop, the statements that take the memory readings, run WriteDocument and count the bytes keep their order, and the new throw is reached only when the stream has failed. The try blocks sit outside the loop, and step is set before the loop begins, so no allocation falls between ResetPeak and PeakBytes that was not there before.

There is no test around a benchmark program, but a few runs would pin the behaviour down. A normal run should print the ratio and exit with 0. A run with an engine library that cannot be opened should report a failure for each of the three BM_Export sizes, still time both diffs, and exit with 1. A run filtered to BM_Dtl should print the explanation in place of the ratio and exit with 0.

@@ -127,40 +127,56 @@
   machine.environment()[kSupportVariable] = kSupportDirectory;
   winsim::ProcessSpec process_desc;
   process_desc.image_path = kHostImage;
-  machine.run(process_desc, [&] {
+  // The step under way, and what it failed with: thrown only once the plug-in is unloaded.
+  const char* step = "loading the engine";
+  std::string failure;
+  const winsim::RunResult result = machine.run(process_desc, [&] {
     OnPluginLoad();
-    {
+    try {
       TarnFramework::LoadNativeLibraryFromSupportDirectory();
+      step = "registering the handlers";
       TarnFramework::RegisterHandlers();
       TarnFramework::HandlerRegistrationScope registration;
+      step = "running the export";
       body();
+    } catch (const std::exception& e) {
+      failure = std::string(step) + ": " + e.what();
     }
     OnPluginUnload();
     return DWORD{0};
   });
+  if (!failure.empty()) throw std::runtime_error(failure);
+  if (result.crashed) {
+    throw std::runtime_error("the simulated host process crashed with exit code " + std::to_string(result.exit_code));
+  }
 }
 
 // The export of the whole document into a stream that keeps nothing: the export's own work,
 // without the file system's.
 void BM_Export(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
-  LoadedDocument& document = Document(pages);
   std::uint64_t bytes = 0;
   std::size_t peak = 0;
   std::size_t retained = 0;
-  AsHost([&] {
-    for (auto _ : state) {
-      CountingBuffer buffer;
-      std::ostream out(&buffer);
-      const std::size_t before = counting_allocator::LiveBytes();
-      counting_allocator::ResetPeak();
-      WriteDocument(document.host(), out, false, nullptr);
-      peak = std::max(peak, counting_allocator::PeakBytes() - before);
-      retained = std::max(retained, counting_allocator::LiveBytes() - before);
-      bytes = buffer.Count();
-      if (!out.good()) state.SkipWithError("the stream failed");
-    }
-  });
+  try {
+    LoadedDocument& document = Document(pages);
+    AsHost([&] {
+      for (auto _ : state) {
+        CountingBuffer buffer;
+        std::ostream out(&buffer);
+        const std::size_t before = counting_allocator::LiveBytes();
+        counting_allocator::ResetPeak();
+        WriteDocument(document.host(), out, false, nullptr);
+        peak = std::max(peak, counting_allocator::PeakBytes() - before);
+        retained = std::max(retained, counting_allocator::LiveBytes() - before);
+        bytes = buffer.Count();
+        if (!out.good()) throw std::runtime_error("the stream failed after " + std::to_string(bytes) + " bytes");
+      }
+    });
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const double runs = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["pages_per_second"] = benchmark::Counter(pages * runs, benchmark::Counter::kIsRate);
@@ -239,15 +255,25 @@
 // Both find shortest edit scripts: the same number of edits on every pair.
 bool SameEditDistances() {
   std::size_t characters = 0;
-  for (const TextPair& pair : Pairs()) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < Pairs().size(); ++i) {
+    const TextPair& pair = Pairs()[i];
     dtl::Diff<wchar_t, std::wstring> diff(pair.layout, pair.model);
     diff.compose();
     const std::size_t ours = DiffTexts(pair.layout, pair.model).size();
     if (static_cast<long long>(ours) != diff.getEditDistance()) {
-      std::fprintf(stderr, "edit distances differ: %zu here, %lld by dtl\n", ours, diff.getEditDistance());
-      return false;
+      std::fprintf(stderr,
+                   "edit distances differ on pair %zu (%zu characters in the layout, %zu in the model): "
+                   "%zu here, %lld by dtl\n",
+                   i + 1, pair.layout.size(), pair.model.size(), ours, diff.getEditDistance());
+      ++differing;
     }
     characters += pair.model.size();
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "edit distances differ on %zu of %zu paragraph pairs; no benchmark is run\n", differing,
+                 Pairs().size());
+    return false;
   }
   std::printf("diff: %zu paragraph pairs, %zu characters on average\n", Pairs().size(), characters / Pairs().size());
   return true;
@@ -264,8 +290,11 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        failures_.emplace(name, run.error_message);
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration && medians_.count(name) == 0) {
         times_[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
       }
@@ -277,10 +306,26 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Lists the failed benchmarks, each with its first error message; false when none failed.
+  bool PrintFailures() const {
+    for (const auto& [name, message] : failures_) {
+      std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    }
+    return !failures_.empty();
+  }
+
+  // Prints the ratio, or why there is none.
   void PrintRatio(const char* label, const std::string& top, const std::string& bottom) const {
     const auto t = times_.find(top);
     const auto b = times_.find(bottom);
-    if (t == times_.end() || b == times_.end() || b->second.real == 0.0 || b->second.cpu == 0.0) return;
+    if (t == times_.end() || b == times_.end()) {
+      std::printf("%-28s no ratio: %s and %s were not both measured\n", label, top.c_str(), bottom.c_str());
+      return;
+    }
+    if (b->second.real == 0.0 || b->second.cpu == 0.0) {
+      std::printf("%-28s no ratio: %s has a time of zero\n", label, bottom.c_str());
+      return;
+    }
     std::printf("%-28s real %9.2f / %9.2f = %5.2f   cpu %9.2f / %9.2f = %5.2f\n", label, t->second.real,
                 b->second.real, t->second.real / b->second.real, t->second.cpu, b->second.cpu,
                 t->second.cpu / b->second.cpu);
@@ -293,6 +338,7 @@
   };
   std::map<std::string, Times> times_;
   std::set<std::string> medians_;
+  std::map<std::string, std::string> failures_;  // the first error message by benchmark name
 };
 
 }  // namespace
@@ -306,5 +352,5 @@
   std::printf("\nratio of times in microseconds (below 1: the export's diff is faster)\n");
   reporter.PrintRatio("DiffTexts / dtl", "BM_DiffTexts", "BM_Dtl");
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.PrintFailures() ? 1 : 0;
+}
